The tests for the machine data conversion check only one missing old parameter: 69 of the first axis under model 1. Extend them to a missing 206 or 226 of the x axis, 31 or 32 of the first axis under model 1, 105 of the first axis under model 2, and 31, 32, 69 or 105 of the second axis under model 2. In these cases the result must name the missing parameter and all six files must stay as they were. Under model 1, a gap in the second axis must not matter. A half-converted file set would be hard to notice.

FailuresWriteNothing is the test that deals with an old file lacking a parameter. It calls Write() for the six files, keeps the bytes of oldFiles.x, and then overwrites old1.md by hand with only 31 and 32. The conversion under model 1 must then return 69, and oldFiles.x must be unchanged. That is one parameter, in one axis file, under one model.

The conversion depends on more old values than that. The header documents a positive result as the parameter whose reading or writing failed, and it uses the second axis for model 2 only. A regression that ignored a missing 105, or that reported a wrong number for a gap in old2.md, would therefore not be noticed by this test. Neither would a conversion that failed correctly for old1.md but had already saved one of the files other than oldFiles.x.

The reason for the narrow coverage is probably the setup. Write() always produces complete old files, and a test that wants a gap has to restate the rest of the file itself. Done by hand, old1.md also loses 105, although only 69 is meant to be missing. Repeating this for ten gaps in three files would copy the fixture's data many times, and the copies would drift from it.

So I want Write() to take an optional description of one parameter to leave out. It consists of a file name and a number, and its NumberIn() gives the number for the matching file and 0 for any other. WriteDefinition() gets the number as a last argument and skips that entry in its loop. The default of 0 skips nothing in these tests, because no definition written here uses parameter 0, so the existing calls produce the same files as before.

I also consider writing the full set and then calling Remove() on a loaded table before saving it again. That works too, but it sends the test data through an extra load and save, and it needs a second helper beside Write(). Skipping the entry while the file is being built is simpler, and the gap stays visible in the call. I keep the new type outside the fixture class, because a nested type with default member initialisers cannot reliably serve as a `{}` default argument inside its own enclosing class.

Take `Write(2, 2, 0, 1, 1, 1, 2, {"old2.md", 105})` as an example. old2.md then holds 31, 32 and 69 but no 105, while oldx.md and old1.md are complete. Under model 2 the conversion has to return 105. With the present fixture the same arguments without the last one always write 105 into old2.md, with the value 2, so this failure cannot be reached without a handwritten file.

The second example is the counterpart. With 31 left out of old2.md and model 1, the result has to be 0, since the second axis plays no part there. I do not want to rely on the return value alone, because a conversion that stopped early and still returned 0 would pass. So the test also expects 205 to be "15" and 425 to be "150". The first comes from 205 = 3 with 206 = 2, which adds 12, and the second is parameter 32 of the first axis. I repeat this for 32, 69 and 105 of that file and expect the notes to stay empty.

For the failing cases I compare all six files and not just oldFiles.x. A small fixture function joins their contents into one string, which is read before and after the conversion. Since 206 is 2 wherever it is present, a successful run would change the x file, so equal bytes do say something. readBytes() throws for a missing file, so a lost file cannot pass as an empty one. Each case writes the six files anew, which keeps the cases independent of each other.

I leave the notes unchecked in the failing cases. The header documents the positive result, but it does not say whether a missing parameter also produces a note, so an expectation there would be a guess. I also leave out gaps in the new files. How the rules go on after a failed write still has to be checked, and it is a separate question from reading old values.

FailuresWriteNothing can use the same option for its missing 69. Its old1.md then keeps 105, so 69 is the one parameter absent, which is what the test means to show. The expected 69 and the byte comparison remain, and old1.md still lacks 69 for the rest of that test. What the new cases should pin down is the pairing of model, file and parameter, so each expectation prints these values when it fails.

@@ -37,11 +37,13 @@
   const char* text = "P";
 };
 
-// Writes a definition file and, with a language prefix, its text file.
+// Writes a definition file and, with a language prefix, its text file. The entry with the number
+// leftOut is skipped; 0 skips none, since no test uses a parameter 0.
 std::string WriteDefinition(const TempFolder& dir, const std::string& name, const std::vector<Param>& params,
-                            const char* prefix = "d_") {
+                            const char* prefix = "d_", int leftOut = 0) {
   CParamDefTabelle table;
   for (const Param& p : params) {
+    if (p.number == leftOut) continue;
     table.Add(nullptr, p.number, nullptr);
     // The entry is added empty and then filled in place through this reference.
     ParamDefEintrag& r = *table.Find(p.number);
@@ -195,12 +197,22 @@
 
 namespace {
 
+// One parameter that is missing from one of the old files; by default none is.
+struct LeftOut {
+  std::string file;
+  int number = 0;
+
+  int NumberIn(const std::string& name) const { return name == file ? number : 0; }
+};
+
 // Old 4_14 and new 5_01 machine data of the x axis and two axes.
 class ConvertRules : public ::testing::Test {
  protected:
   // An argument name joins file and parameter: o1105 is parameter 105 of the first old axis file,
   // ox206 is 206 of the old x file.
-  void Write(double ox206, double o131, double o169, double o231, double o269, double o1105, double o2105) {
+  // leftOut takes one parameter away from an old file.
+  void Write(double ox206, double o131, double o169, double o231, double o269, double o1105, double o2105,
+             const LeftOut& leftOut = {}) {
     // std::to_string writes six decimals, so 1 is stored as "1.000000". That lets the tests tell
     // an untouched value from a rewritten one, which reads "1". The temporary strings live until
     // the full expression ends, so their c_str() pointers hold while the files are written.
@@ -208,13 +220,13 @@
     oldFiles = {
         WriteDefinition(dir, "oldx.md",
                         {{205, "3"}, {206, n(ox206).c_str(), "0", "9"}, {225, "7"}, {226, "1", "0", "9"}},
-                        nullptr),
+                        nullptr, leftOut.NumberIn("oldx.md")),
         WriteDefinition(dir, "old1.md",
                         {{31, n(o131).c_str()}, {32, "150"}, {69, n(o169).c_str()}, {105, n(o1105).c_str()}},
-                        nullptr),
+                        nullptr, leftOut.NumberIn("old1.md")),
         WriteDefinition(dir, "old2.md",
                         {{31, n(o231).c_str()}, {32, "250"}, {69, n(o269).c_str()}, {105, n(o2105).c_str()}},
-                        nullptr)};
+                        nullptr, leftOut.NumberIn("old2.md"))};
     // 415 and 416 start at 9, a value the tested rules do not produce, so an untouched parameter
     // can be recognised. The others start at 0.
     newFiles = {
@@ -222,6 +234,14 @@
                         {{415, "9"}, {416, "9"}, {420, "0"}, {425, "0"}, {430, "0"}, {435, "0"}}, nullptr),
         WriteDefinition(dir, "new1.md", {{2, "0"}}, nullptr),
         WriteDefinition(dir, "new2.md", {{2, "0"}}, nullptr)};
+  }
+  // The contents of all six files in one string, to compare before and after a conversion.
+  std::string AllBytes() const {
+    std::string bytes;
+    for (const CProjektKonverter::AxisFiles* files : {&oldFiles, &newFiles}) {
+      bytes += readBytes(files->x) + readBytes(files->axis1) + readBytes(files->axis2);
+    }
+    return bytes;
   }
   TempFolder dir;
   FakeHost host;
@@ -256,6 +276,17 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(ConvertRules, ModelOneNeedsNoSecondAxisParameter) {
+  for (int number : {31, 32, 69, 105}) {
+    Write(2, 2, 0, 1, 1, 1, 2, {"old2.md", number});
+    EXPECT_EQ(converter.ConvertMachineData(notes, 1, oldFiles, newFiles), 0) << number;
+    // The rules for the x axis and axis 1 have still been applied.
+    EXPECT_EQ(ValueOf(oldFiles.x, 205), "15") << number;
+    EXPECT_EQ(ValueOf(newFiles.x, 425), "150") << number;
+  }
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(ConvertRules, ModelTwoRulesForSecondAxis) {
   struct Case {
     double o1105, o2105;
@@ -287,12 +318,29 @@
   EXPECT_EQ(ValueOf(oldFiles.axis1, 69), std::to_string(3.0));  // untouched
 }
 
+TEST_F(ConvertRules, MissingOldParameterIsReportedAndNothingWritten) {
+  struct Case {
+    int model;
+    LeftOut leftOut;
+  };
+  const std::vector<Case> cases = {
+      {1, {"oldx.md", 206}}, {1, {"oldx.md", 226}}, {1, {"old1.md", 31}},
+      {1, {"old1.md", 32}},  {2, {"old1.md", 105}}, {2, {"old2.md", 31}},
+      {2, {"old2.md", 32}},  {2, {"old2.md", 69}},  {2, {"old2.md", 105}}};
+  for (const Case& c : cases) {
+    Write(2, 2, 0, 1, 1, 1, 2, c.leftOut);
+    const std::string before = AllBytes();
+    EXPECT_EQ(converter.ConvertMachineData(notes, c.model, oldFiles, newFiles), c.leftOut.number)
+        << c.model << " " << c.leftOut.file;
+    EXPECT_EQ(AllBytes(), before) << c.model << " " << c.leftOut.file << " " << c.leftOut.number;
+  }
+}
+
 TEST_F(ConvertRules, FailuresWriteNothing) {
-  Write(2, 2, 0, 1, 1, 1, 2);
+  Write(2, 2, 0, 1, 1, 1, 2, {"old1.md", 69});
   // With 206 = 2 a successful run would change this file, so equal bytes prove that nothing was
   // saved before the failure.
   const std::string before = readBytes(oldFiles.x);
-  WriteDefinition(dir, "old1.md", {{31, "2"}, {32, "150"}}, nullptr);  // 69 missing
   // The positive result is the number of the parameter that was not found.
   EXPECT_EQ(converter.ConvertMachineData(notes, 1, oldFiles, newFiles), 69);
   EXPECT_EQ(readBytes(oldFiles.x), before);
